Numeric character references in OFX values, such as `&#39;` or `&#xE9;`, are imported literally, so a payee reads `Joe&#39;s`. They should come through as the characters they stand for, whatever character set the statement uses, because payees and memos are otherwise garbled.

`Unescape` compares each `&` with a short table of named references and copies anything else through byte by byte. SGML and XML also allow a character to be given by its number, in decimal or hexadecimal, and the table has no entry for that form. A NAME of `Joe&#39;s` therefore reaches the payee as those nine characters instead of `Joe's`. The same value path serves TRNAMT and CHECKNUM, so an amount written `&#45;12.34` is handed to the amount reader with the reference still in it and is probably refused.

More table entries would not solve this, since the numbers cover the whole of Unicode. I add a helper that parses the number with `std::from_chars`, requires the closing semicolon and appends the character as UTF-8. The result has to be UTF-8 because `ImportText` and `ImportFrom1252` both deliver that, and this forces a change of order. Today `Decoded` runs on the unescaped text. In a Windows-1252 file, `Caf&#233;` would then become the bytes C3 A9 first and be decoded a second time into `CafÃ©`. Decoding first and resolving references afterwards gives `Café`. The named references are plain ASCII and all yield ASCII characters, so the new order does not alter their results.

Some references should stay as written: those without a semicolon or digits, numbers too large for Unicode, surrogates, and control characters, which have no place in a payee or memo. Number 160 becomes an ordinary blank, because `&nbsp;` already does. The text is still read in a single pass, so `&amp;#39;` yields `&#39;` and is not resolved twice.

A test should pin `Joe&#39;s`, the decimal and hexadecimal forms of é in both a Windows-1252 and a UTF-8 statement, and a character numbered above 255 such as `&#8364;`. It should also check that `&#0;`, `&#xD800;` and `&#39` without its semicolon come through unchanged. Callers will notice that values holding valid numeric references now read differently, and that an amount or cheque number written with them can now be accepted.

@@ -3,6 +3,7 @@
 // The transaction's type (TRNTYPE: CREDIT, DEBIT, CHECK, ...) is no code of the card: taken
 // as one it stood in the number column, where a cheque number or nothing belongs.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -46,7 +47,28 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
-// Character references of SGML and XML values.
+// Appends the character of a numeric reference at s[i] ("&#233;", "&#xE9;") to out in UTF-8
+// and gives the reference's length; 0 when none stands there or it names no text character.
+std::size_t NumericReference(const std::string& s, std::size_t i, std::string* out) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  const bool hex = s[i + 2] == 'x' || s[i + 2] == 'X';
+  const char* const end = s.data() + s.size();
+  std::uint32_t code = 0;
+  const auto [p, ec] = std::from_chars(s.data() + i + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || p == end || *p != ';') return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  if (code == 0xA0) code = ' ';  // as &nbsp;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else {
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>((0xFF80 >> more) | (code >> (6 * more)));
+    while (more-- > 0) *out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return static_cast<std::size_t>(p - s.data()) + 1 - i;
+}
+
+// Character references of SGML and XML values, named and numeric; s is UTF-8 already.
 std::string Unescape(std::string s) {
   if (s.find('&') == std::string::npos) return s;  // moved, not copied: a value may be long
   static const std::pair<const char*, char> kNames[] = {
@@ -55,6 +77,10 @@
   for (std::size_t i = 0; i < s.size();) {
     bool done = false;
     if (s[i] == '&') {
+      if (const std::size_t n = NumericReference(s, i, &out); n != 0) {
+        i += n;
+        continue;
+      }
       for (const auto& [name, c] : kNames) {
         const std::size_t n = std::char_traits<char>::length(name);
         if (s.compare(i, n, name) == 0) {
@@ -148,7 +174,7 @@
     std::string value;
     static constexpr std::string_view kValued[] = {"DTPOSTED", "REFNUM", "CHECKNUM", "TRNAMT", "NAME", "MEMO"};
     if (std::any_of(std::begin(kValued), std::end(kValued), [&](std::string_view t) { return tag == t; }))
-      value = Decoded(Unescape(Trim(raw)), charset);
+      value = Unescape(Decoded(Trim(raw), charset));  // in this order: a reference gives UTF-8
     if (tag == "STMTTRN") {
       // A transaction starts with nothing of what stood before it.
       Reset(&w, line);
